Every setting has other names besides its key: an environment variable, and for some also a dotted path such as server.port. When someone copies one of these into the configuration file, including as a shell line of the form "export NAME=value", the reader only says "unknown parameter" and leaves them to find the right key. The error should also name the setting that was probably meant, worded like the existing "did you mean" hint for alias keys. Such a line must remain an error and set nothing. Other unknown keys keep today's message.

When `param_index(key)` finds nothing, `parse_line` pushes one fixed text, "unknown parameter '...'", and returns. That is correct but unhelpful when the key is a real name for a setting that belongs somewhere else. The program documents two such sets of names: the environment variable that `_key_to_env` derives from each key, and the dotted paths in `COMPAT_PATHS`. Somebody moving settings from a service's environment into the file will easily paste one of them.

Take a file named `f` whose first line is `QORIN_PID_FILE=/run/x.pid`. The key is `QORIN_PID_FILE`, so today's error is `f:1: unknown parameter 'QORIN_PID_FILE'`. With the hint it becomes `f:1: unknown parameter 'QORIN_PID_FILE'; did you mean 'PidFile'?`. In the same way, `server.port 80` gains `; did you mean 'ListenPort'?`. The wording follows the hint that alias loading already gives for an unknown definition key, so the two kinds of configuration error read alike.

I considered accepting these names as synonyms, and I decide against it. The file would then have several spellings for one setting, and two lines with different keys could silently compete for the same value. Keys are compared exactly, and the file format should stay as it is. A hint solves the user's problem without widening what the reader accepts, so the branch still returns before anything reaches `result.values`.

I also considered a general spelling suggestion based on edit distance or on ignoring letter case. That needs a threshold, can guess wrongly, and would change the message for many more unknown keys. An exact match against the two documented naming schemes cannot suggest an unrelated setting. It also needs no new table: walking `PARAM_DEFS` through `_key_to_env` and then walking `COMPAT_PATHS` covers both schemes, and a setting added to `PARAM_DEFS` later gets its hint automatically.

The shell form needs separate care. For `export QORIN_LISTEN_PORT=80` the first word is `export`, so the splitter returns `export` as the key and `QORIN_LISTEN_PORT=80` as the value. Today's message blames `export`, which says nothing about the setting. When the key is exactly `export`, I look up the trimmed text before the first `=` of the value instead. The message still quotes `export`, because that is the key as read, but it now ends with `; did you mean 'ListenPort'?`. Only the name is used, so the assigned value does not appear in the error.

If the value after `export` has no `=`, `find` returns `npos` and `substr` takes the whole text, so `export QORIN_PID_FILE` also gets the hint. The odd line `export = QORIN_PID_FILE` gets it too, which is harmless because the line is an error either way. A lower-case `qorin_pid_file` gets no hint, since the comparison is exact like the one for keys. An ordinary unknown key such as `Foo` matches neither scheme and keeps its message unchanged.

The lookup builds an environment name for up to every entry of `PARAM_DEFS`, but only for a line that is already being rejected, so I see no reason to cache those names. The returned view points into the constant tables and not into the line or a temporary string, so it is safe to append to the message. The comment at the top of the file should mention the hint, because it describes how bad lines are reported. Code that compares the full text of these particular errors would notice the longer message. I expect no such code, but the existing tests should be checked for it.

Tests should pin the complete error for an environment name, a dotted path and an `export` line. They should also check that an unrelated key keeps today's exact text and that `export OTHER=1` gets no hint. One more case should put a valid `PidFile` line before a `QORIN_PID_FILE` line and confirm that the first value survives, which shows that the hint does not turn into an assignment.

@@ -1,6 +1,8 @@
 // The configuration-file reader: one "Key Value", "Key=Value" or
 // "Key = Value" setting per line, "#" comment lines, every bad line reported
-// with its number while the rest is still read.
+// with its number while the rest is still read. A key that names a setting
+// the way the environment or a dotted path does is such a bad line too; its
+// error adds the key to write instead.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -26,6 +28,29 @@
   return out;
 }
 
+// The key of the setting that `name` stands for outside the file: as its
+// environment variable (QORIN_PID_FILE for PidFile) or as its dotted path
+// (server.port for ListenPort). Exact comparison; nullopt for other names.
+std::optional<std::string_view> setting_named_elsewhere(std::string_view name) {
+  for (const ParamDef& def : PARAM_DEFS) {
+    if (_key_to_env(def.key) == name) return def.key;
+  }
+  for (const auto& [dotted_path, setting] : COMPAT_PATHS) {
+    if (dotted_path == name) return setting;
+  }
+  return std::nullopt;
+}
+
+// The setting probably meant by a line whose key is unknown, or nullopt. In
+// a line copied from a shell script, "export NAME=value", the key is
+// "export" and the name stands at the start of the value.
+std::optional<std::string_view> meant_setting(std::string_view key, std::string_view raw_value) {
+  if (key == "export") {
+    return setting_named_elsewhere(trim(raw_value.substr(0, raw_value.find('='))));
+  }
+  return setting_named_elsewhere(key);
+}
+
 void parse_line(std::string_view path, size_t line_no, std::string_view raw_line,
                 IniResult& result) {
   const std::string_view line = trim(raw_line);
@@ -40,8 +65,14 @@
   std::optional<size_t> index = param_index(key);
   if (!index) {
     // The key stands bare between the quotes, not in its quoted form.
-    result.errors.push_back(
-        line_error(path, line_no, "unknown parameter '" + std::string(key) + "'"));
+    std::string what = "unknown parameter '" + std::string(key) + "'";
+    // Only a hint: the line stays an error and sets nothing.
+    if (std::optional<std::string_view> setting = meant_setting(key, raw_value)) {
+      what += "; did you mean '";
+      what += *setting;
+      what += "'?";
+    }
+    result.errors.push_back(line_error(path, line_no, what));
     return;
   }
   try {
